The round-trip fuzz target never writes a JPEG file that carries metadata segments, although the JPEG writer takes them in its settings and promises to put them in the file's head without touching the picture. A writer that dropped, cut or reordered a segment, or let one disturb the picture, would pass every run. Please have the target also save JPEG files with segments taken from the input, baseline and progressive at the default quality. It should check that the segments arrive whole and in order, and that the picture reads back exactly as without them.

The JPEG part of this target builds its settings as JpegWriteSettings{quality, progressive}. That record has a third member, segments, which defaults to an empty span, so every JPEG file the target writes today has no metadata in its head. The PSNR floor then judges the picture, and nothing in the target touches the segment path at all. This is a gap, because the segment path writes caller-supplied bytes of varying length into the file ahead of the tables, which is a natural subject for fuzzing.

The headers state two properties that I can check. JpegWriteSettings says the segments go into the file's head after the JFIF header, and JpegEncode says they keep their order and that the tables and scans are the same with or without them. The second promise is much stronger than a PSNR floor: two files with the same tables and scans must decode to the same pixels. So I can compare the two decoded pictures with memcmp over count * 4 bytes instead of measuring a loss. The size check in WriteAndRead already ensures that both pictures have doc's width and height, so that length is valid for both.

The payloads should come from the input, as everything in these targets does, so that a run can be reproduced and the contents vary. I split the input into two segments, because a single one could not show a change of order. Each payload is capped at kJpegSegmentPayloadMax, since the two length bytes come on top and the length field has only 16 bits. The markers need some care: APP0 and APP14 influence how libjpeg interprets colours, and APP1 and APP2 usually carry EXIF and ICC data that a reader might act on. APP5 and APP6, 0xE5 and 0xE6, have no meaning to the decoder, so arbitrary bytes in them must not change the picture.

Reading the picture back is not enough by itself, because a writer that silently dropped the segments would give exactly the same pixels. The file's bytes have to be examined too, and WriteAndRead removes the file before it returns. The check therefore belongs just before std::remove, and it applies only when the JPEG settings hold segments, so the BMP saves and the plain JPEG saves behave as before. I build the expected bytes, with marker, big-endian length and payload for each segment, and look for them as one contiguous run. I do not pin the exact offset after the JFIF header, because that would tie the test to the header's length for little gain.

Take an input of 1000 bytes that a reader accepts. Today no file written from it contains an application segment made from those bytes. With the change, each half is 500 bytes, so the expected run starts with FF E5 01 F6, followed by the first 500 bytes, then FF E6 01 F6 and the other 500. That makes 1008 bytes in all. If the writer lost the second segment, the present target would finish normally, while the new check would crash and libFuzzer would record the input.

A large input exercises the cap. With 200000 bytes, half would be 100000, so the first payload is cut to 65533 bytes, and so is the second, which starts right after the first. Both length fields are then 65535, the largest value the field can hold. The rest of the input is simply left out of the metadata.

Cost matters in a fuzz target, so I do not repeat this at every quality. The quality should have no bearing on how the segments are written, whereas baseline and progressive are separate modes of the compressor, so I run both at kJpegQualityDefault. That adds two writes and two reads per accepted input. The alternative of putting segments into the existing saves would be cheaper, but it would leave no plain picture to compare with, and the plain path would lose its coverage.

The extra document has to be released inside the same branch, since the target ends by comparing the live block count with the count at the start. The payload vectors are ordinary C++ allocations, which the hooks behind StandInLiveBlocks do not count. The opening comment lists the properties the target holds, so it should name this one as well.

@@ -3,7 +3,8 @@
 // back.  The size never changes; 24- and 32-bit BMP keep every colour bit
 // for bit, 16-bit BMP (5-5-5) keeps each colour within its 5-bit step,
 // and JPEG keeps the picture's brightness above a PSNR floor that
-// rises with the quality.
+// rises with the quality.  Metadata segments given to the JPEG writer
+// arrive in the file whole and in order, and do not change the picture.
 #include "fuzz_support.h"
 
 #include "files/bmp_reader.h"
@@ -11,16 +12,49 @@
 #include "files/jpeg_reader.h"
 #include "files/jpeg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Two metadata segments made of the input's own bytes.  APP5 and APP6 mean
+// nothing to the decoder, so any bytes will do.
+std::vector<JpegSegment> HeadSegments(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t first = std::min(size / 2, kJpegSegmentPayloadMax);
+    const std::size_t second = std::min(size - first, kJpegSegmentPayloadMax);
+    const std::uint8_t* middle = data + first;
+    return {{0xE5, {data, middle}}, {0xE6, {middle, middle + second}}};
+}
+
+// Checks that the file holds the segments whole, one straight after the
+// other: marker, big-endian length (its own two bytes included), payload.
+void CheckSegments(const std::string& path, std::span<const JpegSegment> segments)
+{
+    std::string expected;
+    for (const JpegSegment& segment : segments) {
+        const std::size_t length = segment.payload.size() + 2;
+        expected += '\xFF';
+        expected += static_cast<char>(segment.marker);
+        expected += static_cast<char>(length >> 8);
+        expected += static_cast<char>(length & 0xFF);
+        expected.append(segment.payload.begin(), segment.payload.end());
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    qvfuzz::Check(file.find(expected) != std::string::npos, "JPEG file holds its segments whole and in order");
+}
+
 // Writes doc as a BMP file or, with jpeg, a JPEG file, reads the file back
-// into back.
+// into back.  Segments in jpeg are looked for in the file's bytes.
 void WriteAndRead(ImageDocument* doc, ImageDocument* back, const BmpWriteSettings& bmp,
                   const JpegWriteSettings* jpeg)
 {
@@ -32,6 +66,8 @@
     qvfuzz::SetPath(back, out);
     qvfuzz::Check((jpeg ? ReadJpegFile(back) : ReadBmpFile(back)).ok(), "own file reads back");
     qvfuzz::Check(back->width == doc->width && back->height == doc->height, "own file keeps the size");
+    if (jpeg && !jpeg->segments.empty())
+        CheckSegments(out, jpeg->segments);
     std::remove(out.c_str());
 }
 
@@ -93,6 +129,7 @@
         ReleaseDocument(&back);
     }
 
+    const std::vector<JpegSegment> segments = HeadSegments(data, size);
     for (int quality : {kJpegQualityMin, kJpegQualityDefault, kJpegQualityMax}) {
         for (bool progressive : {false, true}) {
             const JpegWriteSettings settings{quality, progressive};
@@ -113,6 +150,15 @@
                              progressive ? " progressive" : "", psnr);
                 qvfuzz::Check(false, "JPEG file keeps the brightness above its PSNR floor");
             }
+            // One quality is enough for the segments, and keeps the runs short.
+            if (quality == kJpegQualityDefault) {
+                const JpegWriteSettings withSegments{quality, progressive, segments};
+                ImageDocument again;
+                WriteAndRead(&doc, &again, BmpWriteSettings{}, &withSegments);
+                qvfuzz::Check(std::memcmp(WorkDibPixels(again.dib), WorkDibPixels(back.dib), count * 4) == 0,
+                              "segments do not change a JPEG file's picture");
+                ReleaseDocument(&again);
+            }
             ReleaseDocument(&back);
         }
     }
